The tests for the information windows do not prove that opening a window that is already open keeps it. They open it twice and count one visible window, so a program that closes the first window and builds a replacement can pass, although the player would lose the window they had. The help viewer test has the same gap. For every kind of window, the tests should fail unless the second opening leaves the very window that was first opened. They should also check that InfoWindows itself reports that window while it is open, and none once OK or Escape has closed an information window.

The rule I want the tests to hold is the one InfoWindows states about itself: there is at most one window of each kind, and opening an open one only brings it to the front as it is. That is two promises, a number and an identity. OpeningAgainRaisesItAndOkDestroysIt checks the number and leaves the identity unchecked, in spite of its name.

The cause is the order of the steps. The test calls k.open(windows) twice in a row and only then asserts that Count(k.name) is 1. It looks for the window after that, so the pointer it calls first is really whatever exists after the second opening. Nothing from before the second opening is kept, and there is nothing to compare with.

Count cannot make up for this, because it counts only visible top-level widgets. A window that has been closed and is waiting for its deferred deletion is hidden, so it does not count. One closed window plus one new window therefore gives the same 1 as a single window that was kept.

Take the kind siyouf and suppose OpenUsage closed the open window and built another. After two openings there are two widgets named siyouf, one hidden and one visible, and Count gives 1. The lookup loop in the test compares only object names and keeps the last match, so it may settle on either widget. QApplication::topLevelWidgets promises no useful order here.

If the loop settles on the visible widget, the button closes it, DestroyClosed removes both, the QPointer is null and Count gives 0. The test passes although the rule is broken. If it settles on the hidden one, the visible one survives and Count gives 1 where 0 is expected. A test whose verdict depends on that order is not a check of this rule.

The remedy is to take hold of the window after the first opening and keep it in a QPointer. The test then opens the kind again, runs DestroyClosed and asks whether the QPointer still points to something. In the siyouf example the closed window is deleted at that moment, the QPointer becomes null, and the assertion fails every time. With a kept window it stays set, and Count is still 1.

Running DestroyClosed before the question matters. Without it, a closed window would still exist as an object and the QPointer would not be null. Comparing raw addresses alone would be weaker too, since a deleted window's address can be used again for its replacement. The QPointer settles whether the object lived on, and the address comparison after it settles whether it is the one in use.

For finding the window I use the existing Open helper, which returns only a visible widget, instead of a second loop by name. I also want the answer InfoWindows gives for itself, because its accessors are documented to return the open window and null for a closed one. Each Kind therefore carries the accessor for its window, next to the function that opens it. For the two machine descriptions these are setumeif(0) and setumeif(1).

With that in place the test can say more at little cost. The accessor is null before the first opening, equals the window Open finds after it, equals the same window after the second opening, and is null again once OK has closed the window and DestroyClosed has run. The Escape test gets the same closing check, so both ways out of a window are held to the same result.

The last loop of the test has a similar weakness. It only counts each kind once while all of them are open. I keep the window each kind was reopened with, open every kind once more while the others are present, and require that each is still the one kept. This would catch, for example, one machine description replacing the other's window, which a second opening of a single kind on its own might not show.

HelpOpensOneViewer repeats the pattern on a small scale: two calls of OpenHelp and a count of 1. It needs the same treatment, with windows.help() as the accessor. I do not close the viewer there, because this test is about reuse only, and the way the viewer closes is a matter for its own tests.

The premise dialog test already compares windows.zenteif() with the first pointer, so its identity check is mostly sound. I make the pointer a QPointer, so the test can also state that the dialog survives DestroyClosed after the second opening and is really gone after close(). Its comment says the dialog behaves unlike the other windows when it is reopened, which contradicts the rule for all kinds, so I correct that as well.

AreFixedDialogsOfTheMainWindow builds its own InfoWindows with a parent window, while the fixture passes none. Opening each kind again there covers the owned case, premise dialog included. DestroyClosed belongs to the fixture and that test does not use it, so there I rely on Open. A window that was closed is hidden, hence Open returns either another window or nothing, and the comparison with the first one fails.

Every new expectation follows from what InfoWindows and Zenteif declare about themselves, so they should hold with the program as it stands. The existing checks on counts, closing and default texts all remain. I leave one thing out on purpose: whether the second opening really moves the window in front of the others. That depends on the window system the tests run under, and I do not want the result to rest on it.

@@ -283,22 +283,29 @@
 // Runs every InfoWindowsAt test for tpp 15 and 12.
 INSTANTIATE_TEST_SUITE_P(Tpp, InfoWindowsAt, ::testing::Values(15, 12));
 
-// One window kind for the one-per-kind tests, with the object name of the button that closes it.
+// One window kind for the one-per-kind tests, with the accessor that returns its open window and
+// the object name of the button that closes it.
 struct Kind {
   const char* name;
   std::function<void(InfoWindows&)> open;
-  const char* ok;  // the button that closes it
+  std::function<QWidget*(const InfoWindows&)> window;  // null while none is open
+  const char* ok;                                      // the button that closes it
 };
 
 class OneWindowPerKind : public WindowsTest {};
 
 std::vector<Kind> Kinds() {
   return {
-      {"siyouf", [](InfoWindows& w) { w.OpenUsage(); }, "okbutton"},
-      {"setumeif", [](InfoWindows& w) { w.OpenMachine(0); }, "okbutton"},
-      {"setumeif2", [](InfoWindows& w) { w.OpenMachine(1); }, "okbutton"},
-      {"versionf", [](InfoWindows& w) { w.OpenVersion(); }, "okbutton"},
-      {"salesf", [](InfoWindows& w) { w.OpenSales(); }, "Command1"},
+      {"siyouf", [](InfoWindows& w) { w.OpenUsage(); },
+       [](const InfoWindows& w) { return w.siyouf(); }, "okbutton"},
+      {"setumeif", [](InfoWindows& w) { w.OpenMachine(0); },
+       [](const InfoWindows& w) { return w.setumeif(0); }, "okbutton"},
+      {"setumeif2", [](InfoWindows& w) { w.OpenMachine(1); },
+       [](const InfoWindows& w) { return w.setumeif(1); }, "okbutton"},
+      {"versionf", [](InfoWindows& w) { w.OpenVersion(); },
+       [](const InfoWindows& w) { return w.versionf(); }, "okbutton"},
+      {"salesf", [](InfoWindows& w) { w.OpenSales(); },
+       [](const InfoWindows& w) { return w.salesf(); }, "Command1"},
   };
 }
 
@@ -311,31 +318,48 @@
   return nullptr;
 }
 
-// Opening twice must leave one window. Clicking its closing button and running DestroyClosed must
-// delete it, as the QPointer shows, and reopening must build a new one. Windows stay open across
-// iterations, so the final loop shows each kind counted alone under its own name.
+// Opening twice must keep the first window. Counting alone does not show that: a first window
+// closed and replaced by another is hidden, and the count is one as well. So the first window is
+// held in a QPointer, and DestroyClosed after the second opening would delete it had it been
+// closed. Clicking its closing button must delete it, and reopening must build a new one. Windows
+// stay open across iterations, so the final loops see every kind open at once.
 TEST_F(OneWindowPerKind, OpeningAgainRaisesItAndOkDestroysIt) {
   const std::vector<Kind> kinds = Kinds();
+  std::vector<QPointer<QWidget>> reopened;
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    k.open(windows);
-    k.open(windows);
+    EXPECT_EQ(k.window(windows), nullptr);
+    k.open(windows);
+    const QPointer<QWidget> first(Open(k.name));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(k.window(windows), first.data());
+    // The second opening keeps that very window.
+    k.open(windows);
+    DestroyClosed();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(k.window(windows), first.data());
+    EXPECT_EQ(Open(k.name), first.data());
     ASSERT_EQ(Count(k.name), 1);
-    QWidget* first = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == QLatin1String(k.name)) first = w;
-    }
-    QPointer<QWidget> gone(first);
     first->findChild<QPushButton*>(k.ok)->click();
     DestroyClosed();
-    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(k.window(windows), nullptr);
     EXPECT_EQ(Count(k.name), 0);
     // Built afresh, with its creation steps run again.
     k.open(windows);
     EXPECT_EQ(Count(k.name), 1);
-  }
-  // Each kind on its own: the two descriptions are two windows.
-  for (const Kind& k : kinds) EXPECT_EQ(Count(k.name), 1) << k.name;
+    reopened.emplace_back(Open(k.name));
+  }
+  // Each kind on its own: the two descriptions are two windows, and opening
+  // every kind once more replaces none of them.
+  for (const Kind& k : kinds) k.open(windows);
+  DestroyClosed();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    EXPECT_EQ(Count(kinds[i].name), 1);
+    ASSERT_FALSE(reopened[i].isNull());
+    EXPECT_EQ(kinds[i].window(windows), reopened[i].data());
+  }
 }
 
 // Escape on the active window must delete it, as OK does. qWaitForWindowActive makes sure the key
@@ -350,23 +374,30 @@
     QTest::keyClick(window.data(), Qt::Key_Escape);
     DestroyClosed();
     EXPECT_TRUE(window.isNull());
-  }
-}
-
-// Unlike the other windows' steps, reopening a premise dialog that is still open returns the same
-// Zenteif with the text the player typed. Only after it is closed and destroyed does a new one
-// start from its default text.
+    EXPECT_EQ(k.window(windows), nullptr);
+    EXPECT_EQ(Count(k.name), 0);
+  }
+}
+
+// Like the other kinds, a premise dialog that is still open is kept when it is opened again: the
+// same Zenteif, with the text the player typed. Only after it is closed and destroyed does a new
+// one start from its default text.
 TEST_F(OneWindowPerKind, AnOpenPremiseDialogComesBackAsThePlayerLeftIt) {
   windows.OpenPremiseDialog();
-  Zenteif* first = windows.zenteif();
+  const QPointer<Zenteif> first(windows.zenteif());
+  ASSERT_FALSE(first.isNull());
   first->entry(kEntKakuritu)->setEditText("  100");
   windows.OpenPremiseDialog();
-  EXPECT_EQ(windows.zenteif(), first);
+  DestroyClosed();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(windows.zenteif(), first.data());
   EXPECT_EQ(Count("zenteif"), 1);
   EXPECT_EQ(first->entry(kEntKakuritu)->currentText(), "  100");
   // Closed, it opens again on the defaults.
   first->close();
   DestroyClosed();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(windows.zenteif(), nullptr);
   windows.OpenPremiseDialog();
   EXPECT_EQ(windows.zenteif()->entry(kEntKakuritu)->currentText(), "  338");
 }
@@ -383,7 +414,8 @@
   QWidget main_window;
   InfoWindows windows(sim, random, messages, Layout{15, 15}, &main_window);
   std::vector<Kind> kinds = Kinds();
-  kinds.push_back({"zenteif", [](InfoWindows& w) { w.OpenPremiseDialog(); }, "okbutton"});
+  kinds.push_back({"zenteif", [](InfoWindows& w) { w.OpenPremiseDialog(); },
+                   [](const InfoWindows& w) { return w.zenteif(); }, "okbutton"});
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     k.open(windows);
@@ -396,13 +428,27 @@
                  (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(window->minimumSize(), window->size());
     EXPECT_EQ(window->maximumSize(), window->size());
-  }
-}
-
-// A second OpenHelp must reuse the viewer rather than add another window named help.
+    // Opening it again keeps it with a main window behind it too. A window
+    // closed by the second opening would be hidden, and Open would miss it.
+    const QPointer<QWidget> kept(window);
+    k.open(windows);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(Open(k.name), kept.data());
+    EXPECT_EQ(k.window(windows), kept.data());
+  }
+}
+
+// A second OpenHelp must reuse the viewer rather than add another window named help or put a new
+// one in its place.
 TEST_F(OneWindowPerKind, HelpOpensOneViewer) {
   windows.OpenHelp();
+  const QPointer<QWidget> first(Open("help"));
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(windows.help(), first.data());
   windows.OpenHelp();
+  DestroyClosed();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(windows.help(), first.data());
   EXPECT_EQ(Count("help"), 1);
 }
 
